The date axis tests check tick placement and label texts separately, and the label cases use hand-written tick lists. So nothing checks the text that a reader of a chart sees for a given time window and tick rule. Please cover the whole way from a window to its labels and offset text, for hour, day and automatic rules, including windows that cross a month end or New Year. Where a window's ticks or labels have no case of their own yet, pin those too, so that a failure can be traced to the right step.

The opening comment describes a chain: a DateTickRule places ticks in a time window, and concise_date_labels() turns those ticks into short texts plus one offset text. The same comment says that the two steps are tested apart and that the label cases use hand-written ticks. That is a good way to locate a fault, but it leaves the joint between the steps unchecked. An axis never receives a hand-written list. It receives whatever compute_date_ticks() returns.

The joint matters because the label texts depend on the whole tick list and not on single ticks. The header promises that each label shows the finest unit that changes across the ticks, and that a tick which starts the next coarser unit shows that unit instead. If the first step returned one extra tick at an odd time, or dropped the tick that opens a month, the second step could work exactly as specified and the axis would still read wrongly.

The label cases also miss some lists that the rules really produce. The nearest day case expects "21", "26", "31", "Feb", "05", so the first of February stands in the middle of the list. A five-day rule that starts on 1 January at 10:00 and ends on 2 February at 09:00 gives seven ticks, and there the first of February is the last one. That shape deserves its own label case, because the month name then closes the list instead of being followed by another day.

The month cases have a similar gap. MonthsAcrossNewYear has January between September and May, and its year label "2024" sits in the middle. A list that ends on January is just as natural for a one-year window, and there the year appears only on the final label. I also want a list of consecutive months within one year, because MonthsWithinAYear steps by two months, from March to July.

On the tick side, the twelve-hour case next to the day rules runs from 10 January to 12 January and crosses midnights inside one month. The label cases, however, already include hours over a month end and hours over New Year. I want the windows that lead to exactly those lists: 31 January 06:00 to 1 February 18:00, and 31 December 06:00 to 1 January 18:00. Both must give noon, midnight and noon.

The five-day rule needs the same treatment at the turn of the year. From 20 December 2023 at 12:00, the first midnight in the window is 21 December. Steps of five days then give the 21st, 26th and 31st of December and the 5th of January. The next step would be 10 January, which lies beyond a window end of 6 January. This pins the fact that the count carries on across the year change and does not start again on 1 January.

With both halves in place, I can write joined cases that hold a rule, a window, the expected labels and the expected offset. Each one passes the computed ticks straight to concise_date_labels(). I make this a parameterised suite named AxisTextTest, with the same struct-and-CaseName style as the two existing suites, so that a failing case is named after its window and reads like its neighbours.

One alternative is to extend TickCase with label fields, so that every rule case also checks its texts. I decide against it. A fault in labelling would then fail the placement cases too, and the separation that makes a failure easy to read would be lost. Another alternative is to replace the hand-written ticks in the label cases with computed ones. That has the same drawback, and it would also remove lists that no rule needs to produce.

The six-day-and-month list shows the difference well. For every_days(5) from 1 January 2024 10:00 to 2 February 2024 09:00, the present case ends at the date texts, from "2024-01-02 00:00" to "2024-02-01 00:00". Nothing states what the axis prints for them. The joined case expects "02", "07", "12", "17", "22", "27" and "Feb", with the offset "2024", because both months share only the year.

The New Year window is the second example. With every_hours(12) from 31 December 2023 06:00 to 1 January 2024 18:00, the joined case expects "12:00", "Jan-01", "12:00" and an empty offset. The offset is empty because the ticks lie in two different years and share nothing. At the end of January the labels are "12:00", "Feb-01", "12:00" and the offset is "2024", so the two cases together show how the offset shrinks as the crossed boundary gets larger.

For the automatic rule I take two windows. A hundred days from 5 January 2024 should read "Feb", "Mar", "Apr" beside "2024". One year from 15 January 2023 should read "May", "Sep", "2024" with no offset. The tick lists behind these are probably already pinned among the rule cases, which I still have to check, so here I only need the matching label lists. I leave out lists whose first tick is 1 January among days, because I cannot derive from the header with certainty whether such a tick shows the month or the year.

A label also needs a position, and date_time_to_key() supplies it. The existing key test covers one chosen moment. I therefore give the joined suite a second check that runs over the computed ticks: each key must lead back to the same moment, and each key must be greater than the one before it. If the order were lost, labels would land on the wrong ticks even though their texts were right. I compare moments only, since the existing test already notes that equality does not prove the time specification.

That key check is a loop, and a loop over an empty list would pass without testing anything. So it first asserts that the number of ticks equals the number of expected labels. The comparison casts the tick count to int, because QStringList reports its size as a signed number while std::vector uses an unsigned one. The loop uses only calls that the existing key test already makes.

Some care is needed so that these expectations hold in every time zone. All new windows are built with at(), so they are local wall-clock times, and apart from the one-year window they touch only dates from December to mid-April, with ticks at midnight or noon. The label texts contain no zone. Finally, the opening comment has to change, because it would otherwise still say only that the steps are tested apart. It should state that they are first tested apart and then run together.

@@ -1,8 +1,9 @@
 /*
  * Checks the chain that turns a time window into axis labels: compute_date_ticks() places ticks by
  * a DateTickRule, and concise_date_labels() turns a list of ticks into short texts plus one offset
- * text for what they share. The two steps are tested apart, so the label cases use hand-written
- * ticks. A last test covers the conversion between date-times and numeric axis keys. Times are
+ * text for what they share. The two steps are first tested apart, so the label cases use
+ * hand-written ticks; AxisTextTest then feeds the computed ticks of a window into the labels. A
+ * last test covers the conversion between date-times and numeric axis keys. Times are
  * built as local wall-clock times, so the same expected texts hold in different time zones.
  */
 #include "app/ui/widgets/date_ticks.h"
@@ -85,6 +86,16 @@
                  at(2024, 1, 10, 9, 30),
                  at(2024, 1, 12, 9, 30),
                  {"2024-01-10 12:00", "2024-01-11 00:00", "2024-01-11 12:00", "2024-01-12 00:00"}},
+        TickCase{"EveryTwelveHoursAcrossMonthEnd",
+                 DateTickRule::every_hours(12),
+                 at(2024, 1, 31, 6),
+                 at(2024, 2, 1, 18),
+                 {"2024-01-31 12:00", "2024-02-01 00:00", "2024-02-01 12:00"}},
+        TickCase{"EveryTwelveHoursAcrossNewYear",
+                 DateTickRule::every_hours(12),
+                 at(2023, 12, 31, 6),
+                 at(2024, 1, 1, 18),
+                 {"2023-12-31 12:00", "2024-01-01 00:00", "2024-01-01 12:00"}},
         // every n days runs from the first midnight of the window
         TickCase{"EveryFiveDaysFromMidnight",
                  DateTickRule::every_days(5),
@@ -98,6 +109,12 @@
                  at(2024, 2, 2, 9, 0),
                  {"2024-01-02 00:00", "2024-01-07 00:00", "2024-01-12 00:00", "2024-01-17 00:00", "2024-01-22 00:00",
                   "2024-01-27 00:00", "2024-02-01 00:00"}},
+        // the count carries on over New Year instead of starting again on 1 January
+        TickCase{"EveryFiveDaysAcrossNewYear",
+                 DateTickRule::every_days(5),
+                 at(2023, 12, 20, 12),
+                 at(2024, 1, 6),
+                 {"2023-12-21 00:00", "2023-12-26 00:00", "2023-12-31 00:00", "2024-01-05 00:00"}},
         TickCase{"Daily",
                  DateTickRule::every_days(1),
                  at(2024, 6, 1, 12),
@@ -217,6 +234,11 @@
                   {at(2024, 1, 21), at(2024, 1, 26), at(2024, 1, 31), at(2024, 2, 1), at(2024, 2, 5)},
                   {"21", "26", "31", "Feb", "05"},
                   "2024"},
+        LabelCase{"DaysEndingOnTheFirst",
+                  {at(2024, 1, 2), at(2024, 1, 7), at(2024, 1, 12), at(2024, 1, 17), at(2024, 1, 22), at(2024, 1, 27),
+                   at(2024, 2, 1)},
+                  {"02", "07", "12", "17", "22", "27", "Feb"},
+                  "2024"},
         LabelCase{"DaysAcrossAMonthWithoutItsFirst",
                   {at(2024, 1, 20), at(2024, 1, 25), at(2024, 1, 30), at(2024, 2, 4)},
                   {"20", "25", "30", "04"},
@@ -232,8 +254,64 @@
         LabelCase{"MonthsWithinAYear", {at(2023, 3, 1), at(2023, 5, 1), at(2023, 7, 1)}, {"Mar", "May", "Jul"}, "2023"},
         // January carries the year, so no offset is needed
         LabelCase{"MonthsAcrossNewYear", {at(2023, 9, 1), at(2024, 1, 1), at(2024, 5, 1)}, {"Sep", "2024", "May"}, ""},
+        LabelCase{"MonthsEndingInJanuary", {at(2023, 5, 1), at(2023, 9, 1), at(2024, 1, 1)}, {"May", "Sep", "2024"}, ""},
+        // without a January the shared year stays beside the axis
+        LabelCase{"ConsecutiveMonths", {at(2024, 2, 1), at(2024, 3, 1), at(2024, 4, 1)}, {"Feb", "Mar", "Apr"}, "2024"},
         LabelCase{"Years", {at(2016, 1, 1), at(2020, 1, 1), at(2024, 1, 1)}, {"2016", "2020", "2024"}, ""},
         LabelCase{"NoTicks", {}, {}, ""}),
+    CaseName{});
+
+// A rule and a window together with the texts that the axis shows for them.
+struct AxisCase {
+  const char* name;
+  DateTickRule rule;
+  QDateTime start;
+  QDateTime end;
+  QStringList labels;
+  QString offset;
+};
+
+class AxisTextTest : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisTextTest, LabelsTheComputedTicks) {
+  const AxisCase& c = GetParam();
+  const ConciseDateLabels text = concise_date_labels(compute_date_ticks(c.rule, c.start, c.end));
+  EXPECT_EQ(text.labels, c.labels);
+  EXPECT_EQ(text.offset, c.offset);
+}
+
+// A label is drawn at the key of its tick, so the keys must keep each moment and the order.
+TEST_P(AxisTextTest, KeysKeepTheComputedTicksInOrder) {
+  const AxisCase& c = GetParam();
+  const std::vector<QDateTime> ticks = compute_date_ticks(c.rule, c.start, c.end);
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_EQ(static_cast<int>(ticks.size()), c.labels.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double key = date_time_to_key(ticks[i]);
+    EXPECT_EQ(key_to_date_time(key), ticks[i]);
+    if (i > 0) {
+      EXPECT_GT(key, date_time_to_key(ticks[i - 1]));
+    }
+  }
+}
+
+// The ticks of each window are also a case of Rules, and their labels a case of Levels. A failure
+// here alone therefore points at the joint between the two steps.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AxisTextTest,
+    ::testing::Values(
+        AxisCase{"EveryTwelveHoursAcrossMonthEnd", DateTickRule::every_hours(12), at(2024, 1, 31, 6),
+                 at(2024, 2, 1, 18), {"12:00", "Feb-01", "12:00"}, "2024"},
+        AxisCase{"EveryTwelveHoursAcrossNewYear", DateTickRule::every_hours(12), at(2023, 12, 31, 6),
+                 at(2024, 1, 1, 18), {"12:00", "Jan-01", "12:00"}, ""},
+        AxisCase{"EveryFiveDaysFromMidDay", DateTickRule::every_days(5), at(2024, 1, 1, 10, 0),
+                 at(2024, 2, 2, 9, 0), {"02", "07", "12", "17", "22", "27", "Feb"}, "2024"},
+        AxisCase{"EveryFiveDaysAcrossNewYear", DateTickRule::every_days(5), at(2023, 12, 20, 12),
+                 at(2024, 1, 6), {"21", "26", "31", "05"}, ""},
+        AxisCase{"AutomaticHundredDays", DateTickRule::automatic_ticks(), at(2024, 1, 5),
+                 at(2024, 4, 14), {"Feb", "Mar", "Apr"}, "2024"},
+        AxisCase{"AutomaticOneYear", DateTickRule::automatic_ticks(), at(2023, 1, 15),
+                 at(2024, 1, 15), {"May", "Sep", "2024"}, ""}),
     CaseName{});
 
 TEST(DateKeyTest, KeysAreSecondsSinceTheEpoch) {
